Setting a movie's box throws away the way the movie is turned. If the movie matrix rotates, skews or mirrors the picture, SetMovieBox replaces it with a plain scale and translation. A movie shown on its side therefore jumps upright and is squashed into the new box, and saving afterwards would write that matrix to the file. Resizing should keep the movie's orientation, fill the requested box, and change only scale and position. Upright movies, movies with no visible tracks, and movies whose matrix is singular should get the same matrix from SetMovieBox as today.

SetMovieBox works from the natural bounds of the movie and the requested rectangle. It divides the box width by the natural width to get sx, does the same for the height to get sy, starts from IdentityMatrix(), and fills in the two diagonal entries and the translation. The matrix the movie had before plays no part, except in the SameRect check that returns early when the box is already the requested one.

That is correct as long as the old matrix is itself only a scale and a translation. BoxOf does not assume this, though. It sends the natural bounds through the whole 2x2 part of the matrix, so a rotated movie reports the box of its rotated picture. The getter understands rotation and the setter does not, and that mismatch is the cause of the problem.

Take one 640 by 480 track with an identity track matrix, and a movie matrix with a = 0, b = 1, c = -1, d = 0, tx = 480, ty = 0. The movie is turned a quarter, and GetMovieBox gives a box 480 wide and 640 high at the origin. A caller now asks for half that size, 240 wide and 320 high. The present lines compute sx = 240 / 640 = 0.375 and sy = 320 / 480, about 0.667, and store these on the diagonal with b and c at zero. The box is what the caller asked for, but the picture inside it is upright and distorted.

This matters beyond a window resize. The viewer's saving code sets a movie to its normal box and then back to the box it was shown in, and the movie controller also sets the box. The box at saving time ends up in the file as the matrix, so a lost rotation can become permanent even when the user only wanted another size.

The remedy is to scale the picture after it has been turned. I take the linear part of the current matrix, send the natural bounds through it without any translation, and measure the width and height of the result. The ratio of the requested width to that width multiplies a and c, because those two coefficients produce x'. The ratio of the heights multiplies b and d, which produce y'. The translation then moves the scaled left and top edges onto those of the box.

For the quarter turn above, the turned bounds run from -480 to 0 horizontally and from 0 to 640 vertically. Both factors become 0.5, so the new matrix has a = 0, b = 0.5, c = -0.5, d = 0, tx = 240 and ty = 0. Its box is exactly 240 by 320 at the origin, and the movie stays on its side in its own proportions. A mirrored movie works the same way: with a = -1, d = 1 and tx = 640, a box 320 wide and 240 high at the origin gives a = -0.5 and tx = 320, where today it gives a = 0.5 and tx = 0.

A simpler-looking alternative is to map the current box onto the new one and append that scale and translation to the existing matrix. I don't want that, because BoxOf rounds to whole pixels and clamps to the range of a short, so each resize would start from an already rounded size and the errors would build up. Measuring the natural bounds in double each time avoids this. For quarter turns and mirror images the old magnitude cancels out completely, so repeated resizing doesn't drift. At an oblique angle the ratio between a and c is still limited by 16.16 precision, which is far finer than a pixel at ordinary sizes.

Upright movies are the common case, and their results must not move by even one unit of fixed point. In exact arithmetic, multiplying a positive a by W / (a * w) equals W / w, but in double the last bit can differ and tip the rounding in X2Fix. So an upright matrix, meaning b and c are zero and a and d are positive, is treated as having the identity orientation. The turned bounds are then the natural bounds themselves, and the same divisions and subtractions happen as now.

A singular matrix has no orientation worth keeping. If an earlier box had zero width, a and c are both zero and nothing in the matrix can recover them. Today a later, larger box brings such a movie back upright, and the identity orientation does exactly that. Scaling the zeros instead would leave the movie permanently invisible, so the fallback is necessary. It does mean that a turned movie squeezed to an empty box returns upright, which is no worse than now.

A movie with no visible tracks has empty natural bounds. The present code then uses a scale of 1 and places the translation at the box's corner. I keep this by choosing the identity orientation for empty bounds. An empty Bounds holds zeros and Transform returns it still empty, so the width and height are zero, the factors fall back to 1 and the translation is simply left and top. The separate n.empty checks in the arithmetic are then no longer needed.

To do this I want the matrix in floating point in more than one place, while Transform currently unpacks a MatrixRecord for itself. A small Affine struct with a, b, c, d, tx and ty lets NaturalBounds, BoxOf and the new calculation share one Transform, and the conversion moves into ToAffine using the toolbox's Fix2X, which performs the same division by 65536. Transform reads only the first two columns today and that stays so. The matrix produced for a box still takes its third column from IdentityMatrix().

One consequence is worth stating. With an oblique rotation, a box whose proportions differ from the turned picture's gives unequal factors, so the picture is sheared as well as scaled. That follows from filling the requested box exactly, just as an upright movie is stretched when its box has other proportions. Letterboxing would leave GetMovieBox reporting something other than what the caller set, so I don't consider it.

SetMovieBox still doesn't mark the movie changed, its validation is untouched, and asking for the box already shown still leaves the matrix alone. What callers can notice is that GetMovieMatrix returns a turned or mirrored matrix after a resize where it used to return a diagonal one. Whatever draws the movie probably honours the full matrix already, since a turned movie that has not been resized carries one, but that still has to be checked.

A test should set the quarter-turn matrix on a 640 by 480 movie, ask for the 240 by 320 box, and check both the box and the coefficients above, then return to 480 by 640 and expect the starting matrix. A mirrored case should check the sign of a. An upright matrix with scale 2 should give the plain ratio of box to natural size. Finally, a turned movie given an empty box and then a normal one should come back upright and visible, which pins down the singular fallback.

@@ -1,8 +1,10 @@
 // The movie box and matrix. The box is the movie's natural bounds (the
 // union of its enabled visual tracks, each through its own matrix) seen
-// through the movie matrix; setting the box sets the matrix. Setting the box
-// does not mark the movie changed: it is how the movie is shown, and only
-// the box at saving time ends up in the file, as the matrix.
+// through the movie matrix; setting the box sets the matrix, which keeps the
+// movie turned, skewed or mirrored as it was and gives it a new scale and
+// place. Setting the box does not mark the movie changed: it is how the movie
+// is shown, and only the box at saving time ends up in the file, as the
+// matrix.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,17 @@
 #include "platform/movies/model/Registry.h"
 
 namespace {
+
+// The part of a matrix that the box depends on, in floating point:
+// x' = a x + c y + tx, y' = b x + d y + ty.
+struct Affine {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+    // Scale and place only: not turned, skewed or mirrored.
+    bool IsUpright() const { return b == 0 && c == 0 && a > 0 && d > 0; }
+    // Flattens every rectangle to a line or a point.
+    bool IsSingular() const { return a * d - b * c == 0; }
+};
 
 struct Bounds {
     double left = 0, top = 0, right = 0, bottom = 0;
@@ -30,20 +43,26 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
 };
 
-// The rectangle's corners through the matrix (x' = a x + c y + tx).
-Bounds Transform(const Bounds& r, const MatrixRecord& m)
+Affine ToAffine(const MatrixRecord& m)
+{
+    return Affine{Fix2X(m.matrix[0][0]), Fix2X(m.matrix[0][1]), Fix2X(m.matrix[1][0]),
+                  Fix2X(m.matrix[1][1]), Fix2X(m.matrix[2][0]), Fix2X(m.matrix[2][1])};
+}
+
+// The bounds of the rectangle's corners seen through the matrix.
+Bounds Transform(const Bounds& r, const Affine& m)
 {
     Bounds out;
     if (r.empty)
         return out;
-    auto f = [](Fixed v) { return double(v) / 65536.0; };
-    double a = f(m.matrix[0][0]), b = f(m.matrix[0][1]), c = f(m.matrix[1][0]), d = f(m.matrix[1][1]);
-    double tx = f(m.matrix[2][0]), ty = f(m.matrix[2][1]);
     for (double x : {r.left, r.right})
         for (double y : {r.top, r.bottom})
-            out.Add(a * x + c * y + tx, b * x + d * y + ty);
+            out.Add(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
     return out;
 }
 
@@ -56,7 +75,7 @@
         Bounds r;
         r.Add(0, 0);
         r.Add(double(t->width) / 65536.0, double(t->height) / 65536.0);
-        Bounds tb = Transform(r, t->matrix);
+        Bounds tb = Transform(r, ToAffine(t->matrix));
         all.Add(tb.left, tb.top);
         all.Add(tb.right, tb.bottom);
     }
@@ -67,7 +86,7 @@
 
 Rect BoxOf(const MovieRecord& m)
 {
-    Bounds b = Transform(NaturalBounds(m), m.matrix);
+    Bounds b = Transform(NaturalBounds(m), ToAffine(m.matrix));
     if (b.empty)
         return Rect{0, 0, 0, 0};
     return Rect{ToShort(b.top), ToShort(b.left), ToShort(b.bottom), ToShort(b.right)};
@@ -76,6 +95,40 @@
 bool SameRect(const Rect& a, const Rect& b)
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// How the matrix turns, skews or mirrors the movie, without its place. An
+// upright matrix gives the identity, so that the new scale comes from the
+// natural bounds alone; so does a singular one (left by an empty box, say),
+// which has no orientation to keep.
+Affine OrientationOf(const MatrixRecord& matrix)
+{
+    Affine m = ToAffine(matrix);
+    if (m.IsUpright() || m.IsSingular())
+        return Affine{};
+    m.tx = m.ty = 0;
+    return m;
+}
+
+// The factor that makes length the wanted one; 1 when there is no length.
+double ScaleTo(double wanted, double length) { return length > 0 ? wanted / length : 1.0; }
+
+// The matrix that shows the natural bounds in the box with this orientation.
+// The scale applies after the turn, along the sides of the box: the width's
+// factor goes to what makes x' (a and c), the height's to what makes y'.
+MatrixRecord MatrixForBox(const Bounds& natural, const Affine& orientation, const Rect& box)
+{
+    Bounds turned = Transform(natural, orientation);
+    double sx = ScaleTo(box.right - box.left, turned.Width());
+    double sy = ScaleTo(box.bottom - box.top, turned.Height());
+    MatrixRecord mat = IdentityMatrix();
+    mat.matrix[0][0] = X2Fix(orientation.a * sx);
+    mat.matrix[0][1] = X2Fix(orientation.b * sy);
+    mat.matrix[1][0] = X2Fix(orientation.c * sx);
+    mat.matrix[1][1] = X2Fix(orientation.d * sy);
+    mat.matrix[2][0] = X2Fix(box.left - turned.left * sx);
+    mat.matrix[2][1] = X2Fix(box.top - turned.top * sy);
+    return mat;
 }
 
 }  // namespace
@@ -104,16 +157,10 @@
     SetMoviesError(noErr);
     if (SameRect(*boxRect, BoxOf(*m)))
         return;  // keeps a matrix that already shows this box
-    Bounds n = NaturalBounds(*m);
-    double w = n.empty ? 0 : n.right - n.left, h = n.empty ? 0 : n.bottom - n.top;
-    double sx = w > 0 ? (boxRect->right - boxRect->left) / w : 1.0;
-    double sy = h > 0 ? (boxRect->bottom - boxRect->top) / h : 1.0;
-    MatrixRecord mat = IdentityMatrix();
-    mat.matrix[0][0] = X2Fix(sx);
-    mat.matrix[1][1] = X2Fix(sy);
-    mat.matrix[2][0] = X2Fix(boxRect->left - (n.empty ? 0 : n.left) * sx);
-    mat.matrix[2][1] = X2Fix(boxRect->top - (n.empty ? 0 : n.top) * sy);
-    m->matrix = mat;
+    Bounds natural = NaturalBounds(*m);
+    // A movie without visible tracks has no orientation to keep.
+    Affine orientation = natural.empty ? Affine{} : OrientationOf(m->matrix);
+    m->matrix = MatrixForBox(natural, orientation, *boxRect);
 }
 
 void GetMovieMatrix(Movie theMovie, MatrixRecord* matrix)
